The command line tests cover a project that opens and one that is missing, but not a file that exists under a project's name and holds something else. A user who starts the program with such a file relies on a clear outcome. Notes without any project section must be refused with the message that names the file. An empty file, a file of blank lines and a project with a stray line above its first section must open as projects. Please cover these four cases, and check that the file itself is left on the disk as it was.

The fixture's SetUp puts the same Project text into the working directory twice, once as anlage.brlo and once as sub.d/anlage.brlo. The rows can therefore name a healthy project or a file that is not there, as the message with fehlt.brlo shows. TArgsRow has no field for what a file contains, so a file that exists and holds something other than Project cannot be expressed in this table.

That gap matters because the program distinguishes such files. TFileLoad::LoadProject answers false for a file that holds text but no section of the project, and its description names notes kept under a project's name as the example. An empty file, in contrast, reads as an empty project. TextWithoutSection also disregards blank lines. The command line is a direct way to reach these decisions, since a file can be passed as a parameter without going through a file dialog.

I want each row to be able to bring its own file. An optional Content at the end of TArgsRow does that: when it is set, SetUp writes it to eigen.brlo in the working directory, and the row names that file among its parameters. With a default of std::nullopt, the present rows stay valid as they are written and get no extra file.

The alternative is to write three or four more fixed files in SetUp for every row. That would put the content far away from the expectation that depends on it, and every unrelated row would create files it does not use. A separate test per file would repeat the comparisons of tab, name, path, title, language and view that Evaluate already makes. A field in the row keeps cause and expected state together.

The field has to be an optional rather than a plain string, because an empty file is one of the cases. With a plain string, an empty value would have to mean both "no file" and "a file without bytes". With std::optional, std::string() stands for the empty file and std::nullopt for no file. This needs the optional header, which I include directly instead of relying on another header to bring it in.

The refused case is eigen.brlo with the two lines "Notizen zur Anlage" and "Pumpe pruefen", followed by -runmode. Today such a row cannot be written, because SetUp creates no such file and the parameter would only repeat the missing-file case. With Content set, the file opens, but no section is found. I expect FileName to be empty, ProjectPath to be the working directory, the title to be "Brenlo" and the message to quote the full name of eigen.brlo. This follows from ReadProject, which leaves a failed project without a name but keeps its directory. Evaluate probably reports every failed read in the same way as a missing file. I pass -runmode because the missing-project row already establishes that the run tab is selected after a failure, so the expected tab is known.

The empty file is the opposite result. With std::string() as Content, I expect FileName to be the full name of eigen.brlo, the title to be "eigen - Brenlo" and no message. This row starts on the run tab, so its expected TabEdit shows that the load really moved the tab. The file of two blank lines has the same name and title but adds -runmode, so it must end on the run tab.

The fourth case marks the boundary from the other side: one line of notes, then BRGENERAL and BRCOMPORT. A reader that refused any foreign line would pass the notes case and still be wrong here. The file does contain project sections, so TextWithoutSection is false and the load must succeed. I use both header lines, since they are the ones the ordinary test project consists of, so the row does not depend on only one of them being a registered section.

There is one more property to pin down. Whether the program opens or refuses the file, evaluating the parameters must not change it, because a refused file may be somebody's notes. After the state comparisons, the test therefore reads eigen.brlo back and compares it with Content. The open is an ASSERT_TRUE, so a file that has disappeared fails clearly instead of looking like an empty one. This is the only reason for including QFile, and rows without Content skip the check.

The comment above the table explains what the rows establish, so it should also state the rule for file content: text without a section is refused, while an empty file, blank lines or a stray line before a section are accepted. Nothing in the existing expectations changes, and the message comparison at the end applies to the new rows as it is. It checks that the notes produce exactly one message and that the three accepted files produce none.

@@ -11,6 +11,9 @@
 #include "shell/uViewMode.h"
 
 #include <QDir>
+#include <QFile>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,9 @@
     std::string Lang;
     int View;
     std::string Message;
+    // What "eigen.brlo" in the working directory holds; without it the row has no such file. An
+    // empty text gives an empty file.
+    std::optional<std::string> Content = std::nullopt;
 };
 
 // Lets gtest print a row by its name in failure output.
@@ -53,6 +59,8 @@
         WriteFile(QStringLiteral("anlage.brlo"), Project);
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("sub.d")));
         WriteFile(QStringLiteral("sub.d/anlage.brlo"), Project);
+        if (GetParam().Content)
+            WriteFile(QStringLiteral("eigen.brlo"), QByteArray::fromStdString(*GetParam().Content));
     }
     // Only a leading "@" is replaced: "@sub.d/anlage.brlo" becomes the full path, while
     // "anlage.brlo" is passed on as a relative name.
@@ -84,6 +92,12 @@
     EXPECT_EQ(form->windowTitle().toStdString(), r.Title == "=" ? titleBefore.toStdString() : r.Title);
     EXPECT_EQ(TLanguage::LangCode, r.Lang);
     EXPECT_EQ(TViewMode::State(), r.View);
+    // Opened or refused, the row's own file must lie on the disk as it was written.
+    if (r.Content) {
+        QFile own(InDir(QStringLiteral("eigen.brlo")));
+        ASSERT_TRUE(own.open(QIODevice::ReadOnly));
+        EXPECT_EQ(own.readAll().toStdString(), *r.Content);
+    }
     std::vector<QString> messages;
     // In a message the "@" stands in the middle, after the opening quote of the file name, so it
     // is replaced anywhere and not by Expand.
@@ -105,7 +119,9 @@
 // after an empty or unrelated first parameter it switches to the run tab; the view options act
 // even in first place. Both view options together give view 2. Chinese wins over English in either
 // order. "ANLAGE.BRLO" is not opened, yet "-RUNMODE" beside it works. A missing project gives a
-// message, clears the file name and still lets "-runmode" act.
+// message, clears the file name and still lets "-runmode" act. So does a file that holds text but
+// no section of a project; an empty file, blank lines alone and a stray line before the first
+// section are no reason to refuse it.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CmdArgsTest,
     ::testing::Values(
@@ -148,6 +164,50 @@
                  Nn,
                  0,
                  "Fehler beim Öffnen der Datei \"@fehlt.brlo\""},
+        TArgsRow{"text_without_a_section_is_refused",
+                 {"eigen.brlo", "-runmode"},
+                 false,
+                 S::TabRun,
+                 "",
+                 "@",
+                 "Brenlo",
+                 Nn,
+                 0,
+                 "Fehler beim Öffnen der Datei \"@eigen.brlo\"",
+                 "Notizen zur Anlage\nPumpe pruefen\n"},
+        TArgsRow{"empty_file_opens",
+                 {"eigen.brlo"},
+                 true,
+                 S::TabEdit,
+                 "@eigen.brlo",
+                 "@",
+                 "eigen - Brenlo",
+                 Nn,
+                 0,
+                 "",
+                 std::string()},
+        TArgsRow{"blank_lines_open",
+                 {"eigen.brlo", "-runmode"},
+                 false,
+                 S::TabRun,
+                 "@eigen.brlo",
+                 "@",
+                 "eigen - Brenlo",
+                 Nn,
+                 0,
+                 "",
+                 "\n\n"},
+        TArgsRow{"stray_line_before_a_section_opens",
+                 {"eigen.brlo"},
+                 true,
+                 S::TabEdit,
+                 "@eigen.brlo",
+                 "@",
+                 "eigen - Brenlo",
+                 Nn,
+                 0,
+                 "",
+                 "Notizen zur Anlage\nBRGENERAL\nBRCOMPORT\n"},
         TArgsRow{"failed_connect_asks_for_the_interface",
                  {"x", "-connect"},
                  false,
